Several steps of the demo month carry on when they have nothing usable to work on, so the run looks successful although part of it is missing. The month should stop with a clear error in these cases:

- the person under 25 or the leaver is not in the database
- a payout has nobody to make pay slips for
- the tax payments come to nothing
- a pension fund has several return heads for the month
- the posting leaves no period in the month, or a period without rows

A month that finds its data must give the same files as today.

The steps of this class are meant to fail loudly. The pension fund step, for instance, already throws when `returnData` gives nothing. Some other places drop the one piece of information that would show an empty result. The month then runs on, and the gap surfaces later as a thin file or a wrong comparison, far from its cause.

The clearest case is the pair of person updates. `young.execSql()` and `leaver.execSql()` return the number of rows affected, and both results are ignored. An `UPDATE` that matches no row is not a database error, so if person 3 is absent, `leaver.execSql()` returns 0 and the month goes on without a leaver. With the new lines the 0 leads to a `std::runtime_error` that says which of the two persons is missing. I compare with 0 rather than demand exactly 1, because the missing person is the fault I want to catch, and I do not want to add an assumption about how rows are counted.

In `payslips`, the return value of `PaymentLists::fill` is no help. It is false only for a mode that has no document, so it says nothing about a payout without persons. `PaymentLists::persons` takes the same `choice` and returns the persons who have an item of the payout within the ranges, so an empty result is exactly the condition to refuse. I ask it just before `fill`, so no empty work list is written under the new id. The id itself has been taken by then, but a gap in the id sequence should do no harm.

For the tax payments I use `itemCount` and not the number of ready lines. `readyLines` covers every row of the run, including header and totals rows, so it can probably be non-empty even when no tax type has an amount. `itemCount` counts the tax types with something to pay, which is the real question. The check has to follow `collect`, because the rows of the run exist only after it, and it has to come before the file joins `files_`.

The pension fund head is the least obvious case. The present test only asks whether `headCount` is 0 and inserts a head if so. `ReturnStore` treats exactly one head as a return, and `returnData` fills in an empty head when there are several. Take a fund with two heads for the month: `2 == 0` is false, so nothing is inserted, the hand-off is stored, and `returnData` still returns a value. The existing `!data` check therefore passes, and files with an empty head would follow. With the new lines the count is read once, 2 is greater than 1, and the month stops before the hand-off. Counts of 0 and 1 behave as they do now.

I considered deleting the surplus heads or picking one of them, but the step has no basis for choosing, and the store offers no deletion. Refusing is the honest outcome. Since the loop goes through several funds, this message carries the fund's code, so that the reader knows where to look.

In `postingFile`, the loop assigns `period` only when a stored period falls in the year and month of the demo. Suppose the only stored period is 29 February 2024. The condition fails for `month` 3, `period` is never assigned, and `rows.rows` is called with a date that is not valid. That most likely gives no rows and a posting file without items. Under the new lines `period.isValid()` is false, and the exception is thrown before the rows are read.

A valid period is not quite enough, though. The row query returns only items whose amount is not 0, so a period can be listed and still yield no rows. That is why `postingRows_` gets its own check after it is read. The two messages differ, because a missing period points at the posting procedure, while a period without rows points at the amounts.

I keep each check inline, next to the call it concerns, instead of building a general helper. The conditions have little in common beyond the throw, and the plain `std::runtime_error` matches how this code already reports the missing hand-off row. None of the checks writes anything, so a month that finds its data goes through the same calls with the same arguments and should produce the same bytes. The only extra work is the two additional reads, `persons` and `itemCount`.

A test should first pin down that the ordinary demo month still completes with its usual files. Beyond that, each refusal can be provoked on a copy of the demo database. Removing person 2 or person 3 should give the matching message, and a second head row for a fund with member lines should stop the month with that fund's code in the text. The empty payout, tax and posting cases are harder to reach through a full run, so they probably need prepared data or a substitute procedure.

@@ -106,14 +106,18 @@
     // Born on 3 November 2000, he is 23 in March 2024 and turns 25 only in November 2025.
     young.bind(QStringLiteral("szuldat"), QDate(2000, 11, 3))
         .bind(QStringLiteral("adosz"), QStringLiteral("8488841027"));
-    young.execSql();
+    // An UPDATE that matches nobody is no database error, so the row count has to tell. Without this
+    // person the month would run through and simply lack the case.
+    if (young.execSql() == 0)
+        throw std::runtime_error("the person under 25 is not in the demo database");
     // Szabó Éva leaves at the end of the month.
     platform::Query leaver(dm_.adoPeldany,
                            QStringLiteral("UPDATE zrk_kszt SET kilep = :kilep WHERE szem_id = 3"));
     // Day 31 fits because `month` is 3. With a 30-day month such as April, `QDate(2024, 4, 31)`
     // would be an invalid date.
     leaver.bind(QStringLiteral("kilep"), QDate(year, month, 31));
-    leaver.execSql();
+    if (leaver.execSql() == 0)
+        throw std::runtime_error("the person leaving this month is not in the demo database");
 }
 
 void DemoMonth::enterBonus()
@@ -179,6 +183,10 @@
     // A new id for each call keeps the lists of the two payouts apart. The caller needs it to find
     // the filled rows again.
     const int listId = dm_.NextId();
+    // `fill` reports only a mode without a document. A payout without persons would give an empty
+    // list and still pass for finished pay slips, so it is refused here.
+    if (payment::PaymentLists::persons(dm_.adoPeldany, choice).isEmpty())
+        throw std::runtime_error("the payout has nobody to make pay slips for");
     payment::PaymentLists::fill(dm_.adoPeldany, choice, listId);
     return listId;
 }
@@ -242,6 +250,10 @@
     // Collecting stores the lines under the new run id, and `readyLines` below reads them by that
     // id, so the order matters.
     payments.collect(taxPaymentRun_, QString::number(year), month, bank, today, today.addDays(1));
+    // The ready lines include header and totals rows, so their number does not show whether any tax
+    // is paid. The item count does, as it takes only the tax types with an amount above 0.
+    if (payments.itemCount(taxPaymentRun_) == 0)
+        throw std::runtime_error("the closed month has no tax to pay");
     files_ << MonthFile{QStringLiteral("adonemek.pay"),
                         transfer::TaxPaymentFile::bytes(
                             transfer::TaxPaymentFile::payLines(payments.readyLines(taxPaymentRun_)))};
@@ -257,9 +269,17 @@
         // head, no hand-off and no files.
         if (store.lines(fund.code, period).isEmpty())
             continue;
+        // Exactly one head makes a return. With several, `returnData` gives an empty head instead of
+        // failing, and the files would be built from that, so the month stops here.
+        const int heads = store.headCount(fund.code, period);
+        if (heads > 1)
+            throw std::runtime_error(
+                QStringLiteral("pension fund %1 has more than one return head for the month")
+                    .arg(fund.code)
+                    .toStdString());
         // The head is inserted only when the period has none, which keeps a repeated run from
         // adding a second one.
-        if (store.headCount(fund.code, period) == 0)
+        if (heads == 0)
             store.insertHead(fund.code, period, platform::Clock::today(),
                              dm_.GetSetting(QStringLiteral("PWK_SZEM")),
                              dm_.GetSetting(QStringLiteral("PWK_TEL")));
@@ -322,7 +342,15 @@
     for (const posting::PostingRows::Period& p : rows.periods())
         if (p.date.year() == year && p.date.month() == month)
             period = p.date;
+    // No stored period falls in this month: the procedure has posted nothing for it, and there is no
+    // date to read rows by.
+    if (!period.isValid())
+        throw std::runtime_error("the posting left no period in the month");
     postingRows_ = rows.rows(period, posting::Grouping::Itemised, posting::Order::Original, false);
+    // A listed period can still come back empty, because items with an amount of 0 are left out of
+    // the rows.
+    if (postingRows_.isEmpty())
+        throw std::runtime_error("the month's posting period has no rows to write");
     posting::PostingFileSettings settings;
     // Only "I", after trimming, turns this on; a blank setting counts as off.
     settings.primaryClass6 = dm_.GetSetting(QStringLiteral("PWFK6")).trimmed() == QLatin1String("I");
